Charset names are taken too literally. In a Content-Type text, "charset=" inside another parameter's quoted value or inside a parenthesised comment is mistaken for the real parameter. A comment that touches the name becomes part of it, and a name in apostrophes keeps them. Encoded words also keep apostrophes around their charset, and a character split between one word labelled utf-8 and the next labelled utf8 is lost.

Such messages are listed with wrong letters or U+FFFD. The charset the sender meant should be used in these cases, and ordinary headers should read as they do today.

The charset that content_type_charset returns decides how header bytes outside encoded words are converted when they are not valid UTF-8. A wrong name therefore costs real letters: the conversion falls back to windows-1252, or goes through a charset the sender never named. Encoded words carry their own charset label, and the same kind of mistake there damages the decoded text directly.

The present content_type_charset searches for "charset" with ascii_ifind and accepts a hit at the start of the text, or after white space or ';'. It then expects '=' and takes what follows. The search knows nothing about where it is in the header, so a hit inside a quoted string counts as much as a real parameter.

Take `text/plain; name="my charset=x"; charset=utf-8`. The first hit stands after the space inside the quoted name, and '=' follows it. The unquoted branch then reads up to ';', so the function returns `x"`, and the real parameter is never reached. With quoted values skipped, the walk goes past the whole name value and returns `utf-8`.

Comments have the same problem in two forms. In `text/plain; (was charset=x) charset=utf-8` the present result is `x)`. In `text/plain; charset=us-ascii(Plain text)` the value runs to the white space, which gives `us-ascii(Plain`. The header grammar allows parenthesised comments between tokens, so the right answers are `utf-8` and `us-ascii`.

A stricter test on the byte before each hit would not fix this, because a space or ';' inside quotes looks the same as one outside. Context has to be carried from left to right. I therefore replace the search with a small walk that holds a position, passes whole comments, and passes a quoted string when it follows '='. The old rule for where a name may start remains, with ')' added so that a name directly after a comment is found.

I considered a full parser that splits the header into name and value pairs, and I decided against it. The present code accepts sloppy input such as `text/plain charset=utf-8`, with no ';', and also `name= charset=utf-8`. A strict reader could lose both. The walk moves over unquoted bytes one at a time and still finds the name in these two texts.

The caller in extra_facts.cpp also passes a continuation line on its own, so the text may begin in the middle of a quoted value. If any '"' could open a string, `long name"; charset="utf-8"` would be misread, because `"; charset="` would look like one quoted string. Opening a string only after '=' avoids that: the quote after `name` is an ordinary byte, and the result is still `utf-8`.

Unclosed constructs need care for the same reason. In `name="foo; charset=utf-8` the quote never closes, and today's answer is `utf-8`. If the end of the string is not found, the walk stays where it is and treats the quote as a plain byte, so the answer holds. An unclosed '(' works the same way. After the first one, the walk stops looking for comments at all, so a long run of '(' does not cause a scan to the end of the text for each of them.

Honouring backslashes inside quoted strings has one cost. In `name="C:\dir\"; charset="utf-8"` the backslash before the quote escapes it, so the string closes at the quote after `charset=` and no charset is found, where today's search returns `utf-8`. The grammar reads it that way, and the opposite choice would break a correctly escaped quote in a file name. I accept the loss for this malformed form.

Apostrophes are a separate slip. In `charset='iso-8859-2'` the present value keeps the apostrophes, and the system probably knows no charset by that name. Byte B1 then comes out as ± from windows-1252 instead of ą. One helper strips apostrophes and white space from both ends of a label. Applying it to the value read from Content-Type and to the label in read_encoded_word gives both sources one rule. In the encoded word, it runs after the RFC 2231 language suffix has been cut off, so `'utf-8*en'` also comes out clean.

There is one visible consequence at the edge. An encoded word whose label is nothing but apostrophes now has an empty charset, so it stays as it stands. This agrees with the documented choice for an empty charset, and such a label names nothing anyway.

The last case is in append_readable_text. Adjacent words are joined before conversion only when ascii_iequal says their labels match. For `=?utf-8?Q?=C3?= =?utf8?Q?=A9?=` the labels differ, so C3 and A9 are converted separately and each becomes U+FFFD. is_utf8_name already treats both spellings as UTF-8, so the comparison should too. The two bytes then land in one pending string and give é. I limit this to the two UTF-8 names, because which other labels share a converter is for the platform layer to decide.

Cost matters little here but is easy to keep low. The early return for a text without '=' stays. A second one, for a text that does not contain "charset" anywhere, means the walk runs only where there may be something to find. find_after has no other purpose once the search loop goes, so it goes too.

Tests should cover each example above with its exact result, including the unclosed quote, the unclosed parenthesis and the continuation line that begins inside a quoted value. Rows for plain forms are worth having beside them: quoted and unquoted values, white space around '=', `xcharset=`, and a value with no closing quote, which still runs to the end of the text. For encoded words, the split é under the two UTF-8 names and a label in apostrophes are enough.

@@ -29,6 +29,15 @@
 };
 
 constexpr bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A charset's name without the apostrophes and white space some senders put around
+// it; no charset's own name begins or ends with either.
+std::string_view bare_charset(std::string_view name) {
+  auto is_wrapping = [](char c) { return c == '\'' || is_white(c); };
+  while (!name.empty() && is_wrapping(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_wrapping(name.back())) name.remove_suffix(1);
+  return name;
+}
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -82,7 +91,7 @@
     return false;
   std::string_view charset = text.substr(at + 2, charset_end - at - 2);
   // RFC 2231 puts a language after the charset: "utf-8*en".
-  charset = charset.substr(0, charset.find('*'));
+  charset = bare_charset(charset.substr(0, charset.find('*')));
   word = {at, payload_end + 2, charset, ascii_upper(text[charset_end + 1]),
           text.substr(payload_start, payload_end - payload_start)};
   return is_decodable(word);
@@ -129,6 +138,11 @@
 
 bool is_utf8_name(std::string_view charset) {
   return ascii_iequal(charset, "utf-8") || ascii_iequal(charset, "utf8");
+}
+
+// Whether two labels name one charset: the same name in any case, or both UTF-8.
+bool is_same_charset(std::string_view a, std::string_view b) {
+  return ascii_iequal(a, b) || (is_utf8_name(a) && is_utf8_name(b));
 }
 
 // How append_clean_utf8 treats what it is given.
@@ -259,11 +273,91 @@
   return c == '=' && at + 1 < text.size() && text[at + 1] == '?';
 }
 
-// ascii_ifind from `from` on, as an offset into the whole text.
-std::size_t find_after(std::string_view text, std::string_view needle, std::size_t from) {
-  std::size_t found = ascii_ifind(text.substr(from), needle);
-  return found == std::string_view::npos ? found : from + found;
-}
+// Just past the quoted string that opens at `open` ('"' there), where a backslash
+// takes the next byte with it; npos when nothing closes it.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the comment that opens at `open` ('(' there); comments nest. npos when
+// nothing closes it.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A walk through a Content-Type text that can pass what only looks like a
+// parameter: comments and the quoted values of other parameters.
+struct content_type_walk {
+  std::string_view text;
+  std::size_t at = 0;
+  // False once a '(' was met that nothing closes: from then on '(' is a plain byte.
+  bool comments_close = true;
+
+  bool sees(char c) const { return at < text.size() && text[at] == c; }
+
+  // Passes the comment that starts here; false when no whole one does.
+  bool skip_comment() {
+    if (!comments_close || !sees('(')) return false;
+    std::size_t end = comment_end(text, at);
+    comments_close = end != std::string_view::npos;
+    if (comments_close) at = end;
+    return comments_close;
+  }
+
+  void skip_white_and_comments() {
+    while (at < text.size()) {
+      if (is_white(text[at])) {
+        ++at;
+      } else if (!skip_comment()) {
+        return;
+      }
+    }
+  }
+
+  // Passes the quoted value that starts here; one never closed is left to be read
+  // as plain bytes, since a charset may still follow it.
+  void skip_quoted_value() {
+    if (!sees('"')) return;
+    std::size_t end = quoted_string_end(text, at);
+    if (end != std::string_view::npos) at = end;
+  }
+
+  bool at_charset_name() const {
+    // A parameter name, not the end of another word ("xcharset").
+    if (at > 0 && !is_white(text[at - 1]) && text[at - 1] != ';' && text[at - 1] != ')')
+      return false;
+    return ascii_istarts_with(text.substr(at), "charset");
+  }
+
+  // The value that starts here, without its quotes.
+  std::string_view value() const {
+    if (sees('"')) {
+      std::size_t end = quoted_string_end(text, at);
+      std::size_t close = end == std::string_view::npos ? text.size() : end - 1;
+      return text.substr(at + 1, close - at - 1);
+    }
+    std::size_t end = at;
+    while (end < text.size() && text[end] != ';' && text[end] != '(' && !is_white(text[end])) ++end;
+    return text.substr(at, end - at);
+  }
+};
 
 bool is_all_white(std::string_view text) {
   for (char c : text) {
@@ -277,8 +371,8 @@
 void append_readable_text(std::string& out, std::string_view text, std::string_view charset,
                           readable_work& work) {
   bool as_utf8 = plain_text_is_utf8(text);
-  // Adjacent words of one charset are decoded together, as mail readers do: some
-  // senders split a character's bytes between two words.
+  // Adjacent words of one charset ("utf-8" and "utf8" are one) are decoded together,
+  // as mail readers do: some senders split a character's bytes between two words.
   std::string& pending = work.pending;
   pending.clear();
   std::string_view pending_charset;
@@ -288,7 +382,7 @@
     std::string_view between = text.substr(from, word.begin - from);
     // RFC 2047 6.2: white space between two adjacent encoded words is not shown.
     bool adjacent = !pending_charset.empty() && is_all_white(between);
-    if (!adjacent || !ascii_iequal(pending_charset, word.charset)) {
+    if (!adjacent || !is_same_charset(pending_charset, word.charset)) {
       if (!pending_charset.empty()) append_word_bytes(out, pending, pending_charset, work);
       pending.clear();
     }
@@ -359,23 +453,26 @@
   std::string_view text = content_type_text;
   // Most Content-Type lines name no parameter at all.
   if (text.find('=') == std::string_view::npos) return {};
-  for (std::size_t at = ascii_ifind(text, "charset"); at != std::string_view::npos;
-       at = find_after(text, "charset", at + 1)) {
-    // A parameter name, not the end of another word ("xcharset").
-    if (at > 0 && !is_white(text[at - 1]) && text[at - 1] != ';') continue;
-    std::size_t i = at + 7;
-    while (i < text.size() && is_white(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && is_white(text[i])) ++i;
-    if (i < text.size() && text[i] == '"') {
-      std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) close = text.size();
-      return text.substr(i + 1, close - i - 1);
-    }
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ';' && !is_white(text[end])) ++end;
-    return text.substr(i, end - i);
+  // Nor is a line walked that does not hold the name anywhere.
+  if (ascii_ifind(text, "charset") == std::string_view::npos) return {};
+  content_type_walk walk{text};
+  while (walk.at < text.size()) {
+    if (walk.skip_comment()) continue;
+    if (walk.sees('=')) {
+      // Another parameter's value: what it quotes names no charset.
+      ++walk.at;
+      walk.skip_white_and_comments();
+      walk.skip_quoted_value();
+    } else if (!walk.at_charset_name()) {
+      ++walk.at;
+    } else {
+      walk.at += 7;
+      walk.skip_white_and_comments();
+      if (!walk.sees('=')) continue;
+      ++walk.at;
+      walk.skip_white_and_comments();
+      return bare_charset(walk.value());
+    }
   }
   return {};
 }
